In the TYPE_INFO decoder, `readBody` reads a type's fields and refuses bad values in the same pass. Every such check therefore has to remember to test whether the message was cut off. A check that forgets can report a message that is still arriving as malformed, and that mistake is easy to make when a type is added.

Please separate reading from refusing, so that a body's values are judged only once the whole body has arrived and the cut-off rule no longer has to be repeated in each check. `decodeTypeInfo` must keep its results, error texts, consumed counts and requests for more bytes.

`readBody` does two jobs at once. It takes the fields of a TYPE_INFO from the `ByteReader`, and in the same switch it decides whether those fields are acceptable. The two jobs need different conditions. Reading may run past the end at any point, while judging makes sense only for values that really arrived. The present code bridges that gap by putting `!r.short_()` in front of each of its four checks, and a comment at the top of the function explains why.

The guard matters because of what the reader does at the end of its input. `u8()` returns 0 when no byte is left and only records how many bytes were missing. A check that ignores this therefore judges a zero that nobody sent. For a decimal cut after its length, `t.precision` is 0, and the condition `t.precision < 1` would be true.

The four guards do not carry equal weight, which makes them harder to reason about. In the decimal check the guard is essential, and in the 1-byte length check it is too, since the comment on `sizeAllowed` says that 0 is not a size FLTN has. In the time scale check and the SCHEMA_PRESENT check, a missing byte reads as 0 and would pass anyway. Someone who copies one of the latter two as a model could drop the guard, see nothing go wrong, and then do the same where it counts.

The consequence would land on the callers. The RPC and bulk load decoders both hand `decodeTypeInfo` the rest of a payload from a position onwards, so a payload that ends inside a TYPE_INFO is an ordinary input for it. The answer for such a payload has to be a request for more bytes, because an error says that the input is malformed whatever follows.

I want the rule to hold by construction. `readBody` becomes a function that only reads and returns what it read. A second function, `bodyError`, holds the four checks and takes no reader at all, so it has no way to ask whether something was cut off and no need to. `decodeTypeInfo` stands between them: it reads the body, returns `Result::more` if the reader is short, and only then asks `bodyError` for a verdict.

I considered keeping one function and wrapping the guard and the test in a small helper. That would shorten the conditions, but each new check would still have to go through the helper, so the same thing could still be forgotten. Splitting the switch into one function per body shape has the same flaw, because each of those functions would still mix reading with judging. Moving the judgement behind a single test of `short_()` is what removes the obligation.

One value does not fit into `TypeInfo`, namely the SCHEMA_PRESENT byte of xml. Today it is a local constant inside its case, checked on the spot. `TypeInfo` is declared in a header and describes the type for everyone, so a byte that matters only while decoding does not belong there. I use a small local struct, `Body`, that pairs the `TypeInfo` with `schemaPresent`, which defaults to 0. With the local constant gone, the xml case needs no braces of its own.

The collation needs care if behaviour is to stay exactly as it is. At present a bad body returns its error before the collation is read. If I read the body and the collation together and judged them afterwards, a type with both a refused value and a missing collation would ask for more bytes where it fails today. Probably no type in the table combines the two, but I prefer not to depend on that. So the collation moves into `readCollation`, which runs after `bodyError` has passed, and the existing `short_()` test behind it stays where it is.

That leaves two cut-off tests in `decodeTypeInfo` after the type byte, one for the body and one for the collation. The count of missing bytes cannot change through this. The reader keeps the first shortfall it records, and every later read fails without altering it. Returning straight after the body therefore reports the same `missing()` as carrying on to the collation and returning there. The version is needed only for the collation, so `readBody` no longer takes it.

A concrete case is a decimal with precision 39, sent as `6A 11 27 02`. Given only `6A 11 27`, the present code finds no scale byte, so the guard suppresses the check and the result is NeedMore with `needed` equal to 1. With the split, the body is short, `bodyError` is never called, and the result is the same NeedMore with 1. With all four bytes there, both versions reject it with "decimal TYPE_INFO out of range", because 39 is above 38.

Xml shows the other path. For `F1 02`, the flag is 2, the names are not read, and both versions fail with "xml SCHEMA_PRESENT above 1". For `F1 01 02`, the first name's count of 2 calls for 4 bytes that are not there, so both ask for 4 more. The new code reaches that answer through the general test after `readBody`, while today it is the flag's value of 1 that lets the check pass.

Two smaller points follow from the order. For the scaled time types, the length is now worked out before the scale is refused, so a scale of 8 briefly gets a length. `timeBytes` returns 5 for anything above 4, so nothing goes wrong in the computation, and the value is discarded with the error. Also, after a short read `Body` may hold zeros, which is harmless because `decodeTypeInfo` returns before it uses any field.

The checks on PLP lengths stay in `decodeTypeInfo`. They depend on the version or on the type's facts, they already come after the last cut-off test, and they have no guard to lose. The comments do have to follow the code: the one that explains the guards is no longer true of `readBody`, so its point moves to the place where the body is tested for being complete. The reasons behind the size and precision conditions move along with the conditions themselves.

A test should pin the boundary between the two answers. For a valid TYPE_INFO of each body shape, every proper prefix should give NeedMore and the full bytes should give Ok with the full count consumed; `6A 09 12 02` is a good one, consuming 4. For the refused values, the same inputs one byte short should give NeedMore and the complete ones should fail with the present texts. Those expectations hold before the split as well as after it, which is what I want from a rearrangement that no caller should notice.

@@ -1,4 +1,7 @@
 // Decodes TYPE_INFO from the shape the type-facts table gives it; see type_info.h.
+//
+// Reading and judging are kept apart: readBody takes the fields and refuses nothing, and bodyError
+// sees only a body that arrived in full.
 
 #include "tds/type_info.h"
 
@@ -29,46 +32,44 @@
 // undefined. For FLTN, 8 finds its bit set, while 5 and 0 do not.
 bool sizeAllowed(const TypeFacts& f, uint32_t size) { return size < 32 && (f.sizes >> size & 1u); }
 
-// The TYPE_INFO's body after the type byte, checked against what its type allows.
-std::optional<std::string> readBody(const TypeFacts& f, ByteReader& r, TdsVersion version, TypeInfo& t) {
-  // Returns an error text only for values that were read in full. Each check waits for
-  // !r.short_(), so a message cut off here leads decodeTypeInfo to ask for more bytes instead of
-  // failing.
+// What the body of a TYPE_INFO says. SCHEMA_PRESENT is kept beside the TypeInfo because only
+// bodyError asks for it; it stays 0 for every type but xml.
+struct Body {
+  TypeInfo type;
+  uint8_t schemaPresent = 0;
+};
+
+// Reads the body after the type byte, up to the collation, and refuses nothing. Fields past the
+// end of the bytes read as 0, so the caller looks at r.short_() before it uses the result.
+Body readBody(const TypeFacts& f, ByteReader& r) {
+  Body body;
+  TypeInfo& t = body.type;
+  t.type = f.type;
   switch (f.body) {
     case TypeInfoBody::None:
       t.maxLength = f.fixedSize;
       break;
     case TypeInfoBody::MaxLength:
       t.maxLength = static_cast<uint32_t>(r.le(f.lengthWidth));
-      // Only rows with a 1-byte length list their sizes; the wider ones hold 0 there, and this
-      // test would refuse every length they have.
-      if (!r.short_() && f.lengthWidth == 1 && !sizeAllowed(f, t.maxLength))
-        return "type " + typeByte(static_cast<uint8_t>(f.type)) + " with size " + std::to_string(t.maxLength);
       break;
     case TypeInfoBody::LengthPrecisionScale:
       t.maxLength = r.u8();
       t.precision = r.u8();
       t.scale = r.u8();
-      // Precision runs from 1 to 38 and scale may equal it but not exceed it: (5, 5) passes, (5,
-      // 6) fails.
-      if (!r.short_() && (!sizeAllowed(f, t.maxLength) || t.precision < 1 || t.precision > 38 || t.scale > t.precision))
-        return std::string("decimal TYPE_INFO out of range");
       break;
     case TypeInfoBody::Scale:
       t.scale = r.u8();
-      if (!r.short_() && t.scale > 7) return std::string("time scale above 7");
       // No length is sent, so it is worked out: scale 7 gives 5 bytes for TIMEN, 5 + 3 = 8 for
       // DATETIME2N and 5 + 3 + 2 = 10 for DATETIMEOFFSETN.
       t.maxLength = static_cast<uint32_t>(timeBytes(t.scale) + (t.type == WireType::TimeN ? 0 : 3) +
                                           (t.type == WireType::DateTimeOffsetN ? 2 : 0));
       break;
-    case TypeInfoBody::XmlInfo: {
+    case TypeInfoBody::XmlInfo:
       // A schema collection's database and owner (B_VARCHAR) and name (US_VARCHAR), in UTF-16
       // characters: read past, as the value is held untyped.
       t.maxLength = kPlpMaxLength;
-      const uint8_t schemaPresent = r.u8();
-      if (!r.short_() && schemaPresent > 1) return std::string("xml SCHEMA_PRESENT above 1");
-      if (schemaPresent == 1) {
+      body.schemaPresent = r.u8();
+      if (body.schemaPresent == 1) {
         // The counts are in UTF-16 units, hence the doubling to bytes. All three names must be
         // consumed, or the position reported to the caller would fall inside them.
         r.take(2u * r.u8());
@@ -76,18 +77,47 @@
         r.take(2u * r.u16());
       }
       break;
-    }
   }
-  if (f.collation && hasCollation(version)) {
-    ByteSpan c = r.take(5);
-    // A cut collation leaves hasCollation unset and is not indexed.
-    if (c.size() == 5) {
-      t.hasCollation = true;
-      for (int i = 0; i < 5; ++i) t.collation[i] = c[i];
-    }
+  return body;
+}
+
+// Why a body's values are not ones its type allows, or nothing when they are. The body must have
+// been read in full: a decimal cut off before its precision would look like one of precision 0.
+std::optional<std::string> bodyError(const TypeFacts& f, const Body& body) {
+  const TypeInfo& t = body.type;
+  switch (f.body) {
+    case TypeInfoBody::None:
+      // The size is the table's own; nothing was sent that could be wrong.
+      break;
+    case TypeInfoBody::MaxLength:
+      // Only rows with a 1-byte length list their sizes; the wider ones hold 0 there, and this
+      // test would refuse every length they have.
+      if (f.lengthWidth == 1 && !sizeAllowed(f, t.maxLength))
+        return "type " + typeByte(static_cast<uint8_t>(f.type)) + " with size " + std::to_string(t.maxLength);
+      break;
+    case TypeInfoBody::LengthPrecisionScale:
+      // Precision runs from 1 to 38 and scale may equal it but not exceed it: (5, 5) passes, (5,
+      // 6) fails.
+      if (!sizeAllowed(f, t.maxLength) || t.precision < 1 || t.precision > 38 || t.scale > t.precision)
+        return std::string("decimal TYPE_INFO out of range");
+      break;
+    case TypeInfoBody::Scale:
+      if (t.scale > 7) return std::string("time scale above 7");
+      break;
+    case TypeInfoBody::XmlInfo:
+      if (body.schemaPresent > 1) return std::string("xml SCHEMA_PRESENT above 1");
+      break;
   }
-  // No error does not mean complete: the caller still has to look at r.short_().
   return std::nullopt;
+}
+
+// The 5 bytes that follow the body of a collated type. A cut collation leaves hasCollation unset
+// and is not indexed; the caller sees it by r.short_().
+void readCollation(ByteReader& r, TypeInfo& t) {
+  ByteSpan c = r.take(5);
+  if (c.size() != 5) return;
+  t.hasCollation = true;
+  for (int i = 0; i < 5; ++i) t.collation[i] = c[i];
 }
 
 }  // namespace
@@ -98,9 +128,14 @@
   if (r.short_()) return Result::more(r.missing());
   const TypeFacts* facts = findTypeFacts(code);
   if (!facts) return Result::fail("unsupported data type " + typeByte(code));
-  TypeInfo t;
-  t.type = facts->type;
-  if (auto error = readBody(*facts, r, version, t)) return Result::fail(*error);
+  // The body is judged only once it is there in full, so a message cut off inside it leads to a
+  // request for more bytes instead of an error. A bad body fails without waiting for the
+  // collation behind it.
+  Body body = readBody(*facts, r);
+  if (r.short_()) return Result::more(r.missing());
+  if (auto error = bodyError(*facts, body)) return Result::fail(*error);
+  TypeInfo& t = body.type;
+  if (facts->collation && hasCollation(version)) readCollation(r, t);
   if (r.short_()) return Result::more(r.missing());
   // Among types with a 2-byte length, this refuses the PLP marker for BIGBINARY, BIGCHAR and
   // NCHAR. Types with a 4-byte length are left out, as the number is a plain length for them.
